Failure handling in VelkRemoteOpening is written out more than once. A save that throws can be caught and logged under the same message at two levels, a preview copy's private folder is deleted on two separate exits, and the toast for a failed opening is spelled out twice. Please give each of these a single home, so that a later change to the wording or the cleanup cannot miss its twin. Toasts, log messages and folder deletion must stay as they are. The one accepted difference is that a save's exception is logged after the worker has finished, not inside it.

I start with the save. saveWhole wraps its body in a try block, and its catch for std::exception logs "A viewer copy could not be saved" under kOpeningTag and then falls through to return false. The coroutine in saveCopy that runs saveWhole through inWorker has its own catch for std::exception, with the same message, the same tag and the same error argument. Two levels therefore handle the same exception in the same way, and the inner one always wins for anything derived from std::exception.

The inner handler is the one to drop. inWorker throws the failure of its work again on the caller's side as it was thrown, so the coroutine's catch receives the same exception with the same what() text. The outer catch cannot go instead, because inWorker itself could fail and the code after the wait has to run in every case. Without its try block, saveWhole becomes a straight sequence: pick the free name, copy to the ".part" file, rename it, and remove the part if either step fails.

Take a copy whose last step is ".bashrc" as an example. freeFileInNow refuses hidden names with a FileSystemException. Today saveWhole catches that, logs it in the worker and returns false, so saved is assigned false. With the change, the exception leaves saveWhole, the assignment to saved never happens, and the coroutine's catch logs the same message once. saved was initialised to false, so the result is the same. The order of side effects matters too: the exception comes before the part name is even built, so there is no part file that the lost catch would have had to clean up. A plain failure of QFile::copy or QFile::rename does not throw, and it still removes the part and returns false.

The one observable difference is where the log call happens: on the thread that resumes the coroutine, after the worker has ended, rather than inside the worker. The text and the tag do not move, so I accept that. Because saveWhole now lets exceptions out, its comment has to say so, and a short remark at the call tells the reader that the catches below cover it.

The second repetition is in copy. When previewCopy throws, the handler shows a toast if the page is still there, deletes the folder and returns. Directly after it, the check for a vanished page deletes the folder and returns again. Both exits follow one rule: until the page takes the folder, this coroutine has to dispose of it. I record success in a local flag and test the flag together with self, which leaves one deletion and one early return. A guard object that deletes the folder on destruction would also work, but it would need a way to be disarmed before keepViewedCopy, which is more machinery than two conditions call for.

The cases of copy come out as follows. If previewCopy fails while the page exists, the toast appears first and the folder is deleted next, both now and afterwards. If it fails after the page has gone, there is no toast and the folder is still deleted. If it succeeds but self is null, copied is true, the second half of the condition holds, and the folder is deleted. Only success with a living page reaches keepViewedCopy, as today.

The third repetition is the toast itself. copy and stream both test self and then show remoteErrorText of the current exception in the Danger tone. I move that pair into a small function in the unnamed namespace that takes the QPointer and the exception pointer. Testing the pointer inside it keeps the rule that a page nobody looks at any more reports nothing. In stream the co_return stays in the handler, since no folder needs deleting there and merging its exits would gain nothing.

A test should pin down that saving a hidden name yields exactly one warning with the existing message, and that no file appears in the target folder. For previews, it should cover a failing read with the page alive, a failing read with the page gone, and a successful read with the page gone. The private folder should disappear in all three, with a toast only in the first.

@@ -46,20 +46,22 @@
 }
 
 
+// Says why a device's file did not open, unless the page that asked for it has gone.
+void showOpeningError(const QPointer<VelkRemoteOpening>& page, std::exception_ptr error) {
+    if (page)
+        VelkToasts::showInRun(remoteErrorText(error), VelkToasts::Tone::Danger);
+}
+
 // Copies `copy` to a free name in `folder` through "<target>.part", so nothing half-written
-// ever carries the name. Answers whether it worked.
+// ever carries the name. Answers whether it worked; throws when no free name can be had.
 bool saveWhole(const QString& copy, const QString& folder) {
-    try {
-        const QString target = freeFileInNow(folder, paths::lastStep(copy));
-        const QString part = target + QStringLiteral(".part");
-        // QFile's copy and rename both refuse a name that is taken, so a target that appeared
-        // after the free name was picked makes the save fail instead of being overwritten.
-        if (QFile::copy(copy, part) && QFile::rename(part, target))
-            return true;
-        QFile::remove(part);
-    } catch (const std::exception& e) {
-        LoggingService::warning(QStringLiteral("A viewer copy could not be saved"), kOpeningTag, e);
-    }
+    const QString target = freeFileInNow(folder, paths::lastStep(copy));
+    const QString part = target + QStringLiteral(".part");
+    // QFile's copy and rename both refuse a name that is taken, so a target that appeared
+    // after the free name was picked makes the save fail instead of being overwritten.
+    if (QFile::copy(copy, part) && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
     return false;
 }
 
@@ -106,6 +108,7 @@
         copies->read(from);
         bool saved = false;
         try {
+            // What saveWhole throws in the worker arrives here and is logged below.
             auto work = [copy, folder] { return saveWhole(copy, folder); };
             saved = co_await inWorker(std::move(work));
         } catch (const std::exception& e) {
@@ -177,17 +180,16 @@
         if (folder.isEmpty())
             co_return;
         const QString copy = QDir(folder).filePath(LocalFilesService::validName(paths::lastStep(entry.path)));
+        bool copied = false;
         try {
             co_await files.previewCopy(entry.path, copy);
+            copied = true;
         } catch (...) {
-            if (self)
-                VelkToasts::showInRun(remoteErrorText(std::current_exception()), VelkToasts::Tone::Danger);
-            // Deleted whether or not the page is still there, since only this coroutine knows the
-            // folder so far.
-            removeFolderNow(folder);
-            co_return;
-        }
-        if (!self) {
+            showOpeningError(self, std::current_exception());
+        }
+        // Only this coroutine knows the folder so far, so it goes here after a failure, whether or
+        // not the page is still there, and when no page is left to take the copy.
+        if (!copied || !self) {
             removeFolderNow(folder);
             co_return;
         }
@@ -203,8 +205,7 @@
         try {
             stream = co_await std::move(open);
         } catch (...) {
-            if (self)
-                VelkToasts::showInRun(remoteErrorText(std::current_exception()), VelkToasts::Tone::Danger);
+            showOpeningError(self, std::current_exception());
             co_return;
         }
         if (!self) {
